The handler for the `track_event` command mixes three jobs: reading the arguments, calling the analytics client and answering the caller. It sends its reply from five separate places, each followed by its own `return true`, so the promise of exactly one reply per handled call rests on every branch being written correctly. Please restructure it so that a handled call is answered from a single place, and so that reading the event's name and properties is separate from the reply channel. Callers must notice nothing: the same texts, the same order of checks and the same return values.

`Plugin::dispatch` does everything for `track_event` in one body. It compares the command, wraps the reply channel in a lambda, fetches the client, looks up and checks `name`, extracts `props`, queues the event and reports the outcome. There are five calls to the `reply` lambda: no client, no name, a name that is not a string, a refused event and success. Each of them has to be followed by `return true`.

The reply channel is meant to be called exactly once per handled call, and the comment above `dispatch` repeats that. Today nothing in the structure enforces it. If someone adds a check and forgets the `return true` after its `reply`, the code still compiles, runs on and replies a second time. If someone returns without calling `reply`, the window that made the call probably waits for an answer that does not come. The present branches are all correct, so this is not a bug I am fixing. It is a rule that is kept by hand in five places and could be kept by the shape of the code.

The shape I want is a function that computes one `util::Expected<json::Value>` and a `dispatch` that hands this value to the reply channel. That type is already what the channel accepts, and it holds either a value or an error text. A function that returns it must produce one answer on every path, so a forgotten branch becomes something the compiler can warn about instead of a silent missing reply. `dispatch` then shrinks to the command comparison, the computation, one reply and `return true`.

I split the computation by what each part reads. `read_event_name` gives the name or the complete invalid-argument text. `read_event_props` gives the properties or nothing, and it has no error case, because the current rules treat unusable arguments, a missing `props` and a null `props` as no properties. `answer_track_event` puts them together with the client. The two readers take the `ipc::Payload` rather than the whole `Invocation`, so they have no access to the reply channel and cannot answer by accident.

I considered keeping the lambda and having it remember whether it has already been called. That would hide a second reply, but it would not help with a missing one, and it would add state to a function that is already long. I also considered a table of command handlers. With one command in this plugin, a table would be machinery without a use. Private member functions would need the class declaration to change, and none of these helpers needs a member of `Plugin`, so an unnamed namespace in the source file is the better home.

The order of the checks is visible from outside and has to stay. The client comes first: a call that arrives before `setup` gets the text beginning "state not managed for field `client`", even when its arguments are bad as well. After that come the missing name and the wrong type, and only then is the event handed to the client. `answer_track_event` keeps this sequence, and it reads `props` only once the name is accepted, as the present code does.

Take arguments of `{"name": 5}` with a client in place. The present lines find `name`, see that it is not a string, reply with the invalid-argument text whose detail is "invalid type: number, expected a string", and return true. In the new code `read_event_name` builds the same text from the same call to `ipc::invalid_args`, `answer_track_event` passes the error up through `take_error`, and `dispatch` sends it and returns true. With `{"name": "opened", "props": null}` both versions call `track_event` with "opened" and no properties, and both reply with a JSON null if the client accepts the event.

Two small cases deserve care. An invocation may have an empty `reply`, and today the event is tracked all the same, because the emptiness check sits inside the lambda. I therefore compute the answer unconditionally and test `invocation.reply` only around the call. The other case is the argument value itself: `props` is copied out of the payload now, and I keep the copy. Moving it out would be cheaper for large objects, but a caller that still holds the invocation after `dispatch` would find its arguments changed.

There is one difference in lifetime. The present code holds its local `client` pointer until after the reply, while the new code passes the result of `client()` as a temporary, which is released once the answer exists. The plugin keeps its own `client_`, so this does not normally end the client, and the answer contains no reference into it. For the refused event I use `DUNMORA_TRY_STATUS` from the `Expected` header, which returns the client's error text unchanged. The command name moves from a constant local to the function to one in the unnamed namespace, since `read_event_name` and `dispatch` both need it.

Tests should pin down the behaviour from outside by counting replies through an invocation's `reply`. Each of the five outcomes should produce one reply and a true result, and another command name should produce a false result with no reply. A call with bad arguments before `setup` is worth its own case, because it fixes the order of the checks. So is a call without a reply channel, which should still leave the event queued.

@@ -25,41 +25,51 @@
     return client_;
 }
 
-// True means the command was handled, even if the reply is an error; false leaves other commands
-// alone. Each handled path replies once.
-bool Plugin::dispatch(ipc::Invocation& invocation) {
-    static constexpr const char* kTrackEvent = "track_event";
-    if (invocation.command != kTrackEvent) return false;
-    auto reply = [&](util::Expected<json::Value> answer) {
-        if (invocation.reply) invocation.reply(std::move(answer));
-    };
-    auto client = this->client();
-    if (!client) {
-        reply(util::fail("state not managed for field `client` on command `track_event`"));
-        return true;
+namespace {
+
+constexpr const char* kTrackEvent = "track_event";
+
+// The event's name, or the complete invalid-argument text for the caller.
+util::Expected<std::string> read_event_name(const ipc::Payload& payload) {
+    auto name = ipc::find_arg(kTrackEvent, payload, "name");
+    if (!name) return util::fail(ipc::invalid_args("name", kTrackEvent, name.error()));
+    if (!(*name)->is_string()) {
+        return util::fail(ipc::invalid_args("name", kTrackEvent,
+                                            "invalid type: " + std::string((*name)->type_name()) + ", expected a string"));
     }
-    auto name = ipc::find_arg(kTrackEvent, invocation.args, "name");
-    if (!name) {
-        reply(util::fail(ipc::invalid_args("name", kTrackEvent, name.error())));
-        return true;
-    }
-    if (!(*name)->is_string()) {
-        reply(util::fail(ipc::invalid_args("name", kTrackEvent,
-                                           "invalid type: " + std::string((*name)->type_name()) + ", expected a string")));
-        return true;
-    }
+    return (*name)->get<std::string>();
+}
+
+// A copy of the event's properties; the payload stays as the caller made it.
+std::optional<json::Value> read_event_props(const ipc::Payload& payload) {
     std::optional<json::Value> props;
     // Properties are optional: arguments that are no JSON object, a missing "props" and a null one
     // all count as none.
-    if (const auto* args = std::get_if<json::Value>(&invocation.args); args && args->is_object()) {
+    if (const auto* args = std::get_if<json::Value>(&payload); args && args->is_object()) {
         if (auto it = args->find("props"); it != args->end() && !it->is_null()) props = *it;
     }
-    auto tracked = client->track_event((*name)->get<std::string>(), std::move(props));
-    if (!tracked) {
-        reply(util::fail(tracked.error()));
-        return true;
-    }
-    reply(json::Value(nullptr));
+    return props;
+}
+
+// The whole work of "track_event", ending in its one answer. The client is checked before the
+// arguments: until setup, a call with bad arguments gets the missing-client text too.
+util::Expected<json::Value> answer_track_event(const std::shared_ptr<TamoanalyticsClient>& client,
+                                               const ipc::Payload& payload) {
+    if (!client) return util::fail("state not managed for field `client` on command `track_event`");
+    auto name = read_event_name(payload);
+    if (!name) return name.take_error();
+    DUNMORA_TRY_STATUS(client->track_event(*name, read_event_props(payload)));
+    return json::Value(nullptr);
+}
+
+}  // namespace
+
+// True means the command was handled, even if the reply is an error; false leaves other commands
+// alone. A handled command is answered here and nowhere else, so it replies once.
+bool Plugin::dispatch(ipc::Invocation& invocation) {
+    if (invocation.command != kTrackEvent) return false;
+    auto answer = answer_track_event(client(), invocation.args);
+    if (invocation.reply) invocation.reply(std::move(answer));
     return true;
 }
 
